The lookup flow tests do not check what happens when an answer arrives after the user has moved on. A VIN search, a plate lookup or the sample vehicle can still be waiting when another lookup starts, or when the user closes the searching screen. The late result must then leave the vehicle, its image and the messages on show as they are. Please cover this for VIN searches online and offline, for a late sales history, for a late plate refusal and for the sample vehicle, so that a stale result replacing a newer one fails the tests.

The risk here is one of order. A user searches one VIN, retypes it and searches again, and the first answer comes back last. If the first search still acts on that answer, the screen shows the wrong vehicle without any error. The provider's contract excludes this: a lookup is current only until the next one begins or its searching screen leaves the stack, and after that it changes nothing.

The fixture's present helper cannot create that order. `middlewareKnows` registers the user report with `middleware.on`, so the decode is answered as soon as the request arrives. If I give it `kVin` and a model called "Late", one search simply runs to its end and shows "Late". There is no moment in between at which a second lookup can start.

The stand-in already offers what is missing. `StandIn::hold` keeps a request open until the test releases it, and `Hold::waiting` says how many requests are being kept. I prefer this to `delayMs`, because a real delay makes the order depend on the speed of the machine. With a hold, the test decides when the late answer goes out.

So I add `middlewareHolds` beside `middlewareKnows`. It accepts the VIN at the decipher check in the same way but holds the user report, and it returns the hold. I register the held route directly instead of calling `middlewareKnows` first and replacing its route, so that nothing depends on how the stand-in treats a route that is set twice.

The second helper, `expectAbandoned`, waits until the step is ready and then checks `wasAbandoned`. Both parts matter. Readiness shows that the old flow really ends and does not hang, and the flag shows that it ended because it was no longer current. The helper takes a `sardel::Step<>`, which is the type that the VIN search, the plate lookup and the sample vehicle all return.

The main case is two searches in a row. The report for `kVin` is held with the model "Late", while `nextVin` is answered at once with the model "Next". The second search is awaited to its end, and only then is the first report released. The vehicle must still be "Next", `vin` must still be `nextVin`, and `loading` must be false. I also compare the number of sales-history requests before and after the release, because a stale search that went on would probably ask for the history of its own vehicle.

A search also ends when its searching screen closes, without any new lookup. For that case I put the searching screen on the navigator, pop it while the report is held, and release the report afterwards. No vehicle may appear, no sales-history request may go out, and no toast may be shown. I leave `loading` unchecked in this case, because nothing I rely on says which value it should have once nobody is searching.

The sales history is a second waiting point in the same search, and it comes after the decode. A test that only holds the decode would miss a stale image. I therefore hold a sales answer with status 500, which is the answer that makes a live search turn to the auction endpoint. The sample vehicle overtakes the search during that wait. After the release, the auction endpoint must have received 0 requests, and the blurred image and the image source must equal the values recorded just before.

In that test I compare the image fields with their recorded values instead of fixed texts. The question is whether the late answer changes them, and not what the sample vehicle's image happens to be. The late vehicle carries the model "Late", so checking that the shown model differs from it is enough to tell the two vehicles apart.

Offline there is no request to hold, but the search pauses for 400 ms on the manual clock. I start the search for `kVin` at 0 ms and the one for `nextVin` at 200 ms. At 400 ms the first pause is over, and that search must end as abandoned, with no vehicle shown and `loading` still true for the second search. At 600 ms the second search decodes, and the vehicle's `vin` must be `nextVin`. The models are loaded beforehand, because otherwise a wrongly surviving first search might find nothing to decode and the test would pass for the wrong reason.

For the plate lookup, the late answer is a refusal. A refusal normally ends in a toast, and a toast about a plate the user has already given up is confusing on top of another vehicle. The sample vehicle takes over while the plate request waits. After the release there must be no toast, the vehicle must still be on show, and the middleware must have received no request.

The sample vehicle needs the opposite direction too, because it waits on a timer of its own. Its pause lasts one second, so I start it, let a VIN search finish first, and then advance the clock by 1000 ms. The sample step must end as abandoned, and the model must stay "Next" with the image that the search set. Without this case, a timer that fires late could put the sample over a real result.

The clock steps also have to stay clear of the network limits. Showing the sample advances the manual clock by 1000 ms while a request is held, and the usual limit for a whole answer is 30000 ms on that same clock. The held request therefore does not time out, and the late answer reaches a flow that ended only because it was overtaken.

I keep these as separate tests instead of one table of cases. Each one waits at a different point or is ended in a different way, so a failing name says directly which flow let a stale result through. The comment at the top of the file lists what the tests cover, so it has to mention overtaken lookups as well.

@@ -1,6 +1,7 @@
 // The lookup flows: the VIN search online and offline with its fallbacks and its
 // incorrect-VIN screen, the plate decode with its time limit, the sample vehicle
-// and the upcoming-services mileage.
+// and the upcoming-services mileage. Also what is left of a lookup that the next one
+// overtakes, or whose searching screen closes, while its answer is on the way.
 
 #include "tests/lookup_calls/lookup_support.h"
 
@@ -65,7 +66,33 @@
         middleware.on("GET", kUserReport + vin.toUtf8(), answer(decode));
     }
 
+    // The middleware accepts `vin` but keeps its decode back until the test releases the hold.
+    std::shared_ptr<Hold> middlewareHolds(const QString &vin, const Json &decode)
+    {
+        middleware.on("GET", kDecipher + vin.toUtf8(), answer(statusOnly("success")));
+        return middleware.hold("GET", kUserReport + vin.toUtf8(), answer(decode));
+    }
+
+    // Puts the sample vehicle on show, which ends whatever lookup was running.
+    void showSampleVehicle()
+    {
+        auto sample = app->getSampleReport();
+        clock.advance(1000);
+        await(std::move(sample));
+        ASSERT_TRUE(app->showingVehicle.has_value());
+    }
+
+    // `lookup` comes to its end, and does so because it is no longer the current one.
+    void expectAbandoned(sardel::Step<> &lookup)
+    {
+        ASSERT_TRUE(waitUntil([&] { return lookup.isReady(); }));
+        EXPECT_TRUE(lookup.wasAbandoned());
+    }
+
     std::size_t sentTo(const StandIn &service, const QByteArray &target) const { return requestsTo(service, target).size(); }
+
+    // A second valid VIN, for the search that overtakes the one of kVin.
+    const QString nextVin = QStringLiteral("1HGCM82633A004352");
 };
 
 } // namespace
@@ -101,6 +128,47 @@
     EXPECT_TRUE(app->loading); // the next search takes over
     // No user-report request shows that the decode never ran once the VIN was rejected.
     EXPECT_EQ(sentTo(middleware, kUserReport + kVin.toUtf8()), 0u);
+}
+
+TEST_F(LookupFlows, ASearchOvertakenByTheNextOneChangesNothing)
+{
+    const auto late = middlewareHolds(kVin, sectionedAnswer(kVin, 2017, "Maker", "Late"));
+    middlewareKnows(nextVin, sectionedAnswer(nextVin, 2003, "Maker", "Next"));
+    backend.on("POST", "//api/sales_history", answer(salesAnswer()));
+    app->setVin(kVin);
+    auto search = app->searchCar(kVin);
+    ASSERT_TRUE(waitUntil([&] { return late->waiting() == 1; }));
+
+    app->setVin(nextVin);
+    await(app->searchCar(nextVin));
+    ASSERT_TRUE(app->showingVehicle.has_value());
+    EXPECT_EQ(app->showingVehicle->model, "Next");
+    const std::size_t salesRequests = sentTo(backend, "//api/sales_history");
+
+    // The first search's decode comes only now, after the second search has ended.
+    late->release();
+    expectAbandoned(search);
+    ASSERT_TRUE(app->showingVehicle.has_value());
+    EXPECT_EQ(app->showingVehicle->model, "Next");
+    EXPECT_EQ(app->vin, nextVin);
+    EXPECT_FALSE(app->loading);
+    EXPECT_EQ(sentTo(backend, "//api/sales_history"), salesRequests);
+}
+
+TEST_F(LookupFlows, ClosingTheSearchingScreenEndsItsSearch)
+{
+    const auto late = middlewareHolds(kVin, sectionedAnswer(kVin, 2017, "Maker", "Late"));
+    app->setVin(kVin);
+    auto search = searching(app->searchCar(kVin));
+    ASSERT_TRUE(waitUntil([&] { return late->waiting() == 1; }));
+
+    ASSERT_TRUE(root->navigator()->pop());
+    late->release();
+    expectAbandoned(search);
+    EXPECT_FALSE(app->showingVehicle.has_value());
+    EXPECT_EQ(root->navigator()->depth(), 1); // still the home screen alone
+    EXPECT_EQ(sentTo(backend, "//api/sales_history"), 0u);
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(LookupFlows, MiddlewareDecodeErrorGivesTheOfflineDecodersVehicle)
@@ -160,6 +228,29 @@
     }
 }
 
+TEST_F(LookupFlows, ALateSalesHistoryLeavesTheNextLookupsImageAlone)
+{
+    const QByteArray auctionTarget = "//api/auction_decode?vin=" + kVin.toUtf8();
+    middlewareKnows(kVin, sectionedAnswer(kVin, 2017, "Maker", "Late"));
+    // A failed sales history is what sends a current search on to the auction endpoint.
+    const auto late = backend.hold("POST", "//api/sales_history", answer(salesAnswer(), 500));
+    backend.on("GET", auctionTarget, answer(auctionAnswer()));
+    app->setVin(kVin);
+    auto search = app->searchCar(kVin);
+    ASSERT_TRUE(waitUntil([&] { return late->waiting() == 1; }));
+
+    showSampleVehicle();
+    const QString image = app->blurredImageUrl;
+    const QString source = app->imageSource;
+    late->release();
+    expectAbandoned(search);
+    EXPECT_EQ(sentTo(backend, auctionTarget), 0u);
+    EXPECT_EQ(app->blurredImageUrl, image);
+    EXPECT_EQ(app->imageSource, source);
+    ASSERT_TRUE(app->showingVehicle.has_value());
+    EXPECT_NE(app->showingVehicle->model, "Late");
+}
+
 TEST_F(LookupFlows, AVehicleWithoutMakeAndModelIsNoResult)
 {
     struct
@@ -215,6 +306,28 @@
     EXPECT_FALSE(app->loading);
     EXPECT_TRUE(middleware.requests().empty());
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(LookupFlows, OfflineSearchOvertakenDuringItsPauseShowsNothing)
+{
+    needDecoderModels();
+    app->isOnline = false;
+    auto search = app->searchCar(kVin);
+    clock.advance(200);
+    auto next = app->searchCar(nextVin);
+
+    // 400 ms after the first search began its pause is over, but the second one's is not.
+    clock.advance(200);
+    expectAbandoned(search);
+    EXPECT_FALSE(app->showingVehicle.has_value());
+    EXPECT_TRUE(app->loading); // for the second search
+    EXPECT_FALSE(next.isReady());
+
+    clock.advance(200);
+    await(std::move(next));
+    ASSERT_TRUE(app->showingVehicle.has_value());
+    EXPECT_EQ(app->showingVehicle->vin, nextVin.toStdString());
+    EXPECT_FALSE(app->loading);
 }
 
 TEST_F(LookupFlows, OfflineSearchStartedWhileTheModelsLoadWaitsForThem)
@@ -390,6 +503,22 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Can't find license plate")});
 }
 
+TEST_F(LookupFlows, ALatePlateRefusalAfterTheNextLookupGivesNoToast)
+{
+    const auto late = backend.hold("GET", kPlateTarget, answer(statusOnly("failed")));
+    app->selectedStateCode = QStringLiteral("NY");
+    auto lookup = searching(app->decodePlate(QStringLiteral("AB12CD")));
+    ASSERT_TRUE(waitUntil([&] { return late->waiting() == 1; }));
+
+    showSampleVehicle();
+    late->release();
+    expectAbandoned(lookup);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(app->showingVehicle.has_value()); // the sample vehicle stays
+    EXPECT_FALSE(app->loading);
+    EXPECT_TRUE(middleware.requests().empty());
+}
+
 TEST_F(LookupFlows, SampleVehicleShowsAfterOneSecond)
 {
     auto sample = app->getSampleReport();
@@ -409,6 +538,24 @@
     EXPECT_NE(app->showingVehicle->decodeMap.get(), &sampleReport().at("decode")); // a copy, not the table
     EXPECT_FALSE(app->loading);
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(LookupFlows, SampleVehicleOvertakenByASearchIsNotShown)
+{
+    middlewareKnows(kVin, sectionedAnswer(kVin, 2017, "Maker", "Next"));
+    backend.on("POST", "//api/sales_history", answer(salesAnswer()));
+    auto sample = app->getSampleReport();
+    app->setVin(kVin);
+    await(app->searchCar(kVin));
+    const QString image = app->blurredImageUrl;
+
+    // The sample's one-second pause ends only after the search has shown its vehicle.
+    clock.advance(1000);
+    expectAbandoned(sample);
+    ASSERT_TRUE(app->showingVehicle.has_value());
+    EXPECT_EQ(app->showingVehicle->model, "Next");
+    EXPECT_EQ(app->blurredImageUrl, image);
+    EXPECT_FALSE(app->loading);
 }
 
 TEST_F(LookupFlows, UpcomingServicesSendsMiles)
